The sensor sets row skip and column skip through separate registers, but the picture tests hardly ever treat them separately. The larger read-out fixture always uses one skip value for both directions. The small 8 x 4 fixture has a columns-only case but no rows-only case, and none with two different non-zero skips. The frame period test skips both directions equally or not at all. A mix-up between the two directions could therefore slip past most of these checks. Please cover unequal skips, mirrored ones included, in the delivered pixels, the output size and the frame period.

Row skip and column skip are two independent settings: a host programs them through `reg::kRowMode` and `reg::kColumnMode`, and `SetWindow` takes them as two arguments. The read-out model test nevertheless has a single `skip` field in its `Case` struct and passes `c.skip` twice. It then derives one factor `s` and uses it for the output width, the output height and both pixel coordinates. The model is right, but only along the diagonal where the two skips are equal.

The consequence is easy to see with the case `{7, 3, 9, 9, 1, true}`. Both skips are 1, so `s` is 2 and the output is 4 x 4. If the firmware took the column factor from the row register and the row factor from the column register, it would still get 2 and 2, and every pixel would match. The other five cases have the same property, so this fixture cannot notice a swap, nor one factor being applied in both directions.

The 8 x 4 table is better off, because `QuarterColumnsOnly` has row skip 0 and column skip 3 and would expose a plain swap. It has no counterpart with only rows skipped, though, and no case where both skips are non-zero and different. I want the table to state those outcomes as literal bytes, since that is the easiest place to read what the sensor should deliver.

The timing test has the same blind spot. `EighthIsStretchedByExposure` writes 7 to both mode registers, giving 1240 clocks by 1100 lines. Swapping the registers leaves that product unchanged. Yet the two skips affect different factors of the period: columns shorten the line, rows reduce the number of lines.

For the model test I split `skip` into `rowSkip` and `columnSkip`, and `s` into `sx` for columns and `sy` for rows. I considered leaving the test alone and writing a second one for unequal skips, but that would duplicate the whole model loop for the sake of one variable. Generalising the model keeps one statement of the formula, and the six existing windows stay with their skip repeated in both fields, so they still check what they check today. The order of the new fields follows `SetWindow`, row first, which avoids an easy mistake when reading a case.

Four windows with unequal skips join them. One skips rows alone, one skips columns alone with the mirror on, and two use different non-zero skips, one of them mirrored. Each has to stay inside the 40 x 30 mosaic, because the expected value is read directly from `view.data`. The furthest reaches are row 28 for the rows-only window and column 39 of the same window, so all four fit.

Take `{5, 2, 30, 28, 3, 1, true}` as an example. Now `sx` is 2 and `sy` is 4, so the output is 15 x 7. Output row 0 is mirrored to model row 6, which maps to mosaic row 2 + 3 * 8 = 26, and output column 2 maps to mosaic column 5 + 4 = 9. That pixel holds (26 * 40 + 9) % 251 = 45. A firmware with the factors swapped would produce a 7 x 14 frame instead, and the present struct cannot even express this input. I also assert `outWidth` and `outHeight` before reading the frame, so that a wrong shape is reported as a shape rather than as a puzzling byte mismatch further down.

In the 8 x 4 table, skipping rows by a factor of 4 leaves one row, 0 to 7. Halving the rows with the mirror on delivers row 1 before row 0, so 8 to 15 comes ahead of 0 to 7. Half the rows with a quarter of the columns gives 0, 1, 8, 9. That last case is useful because the swapped reading is also four bytes long, namely 0, 1, 4, 5, so only the content tells them apart. Each table case runs under both protocols, which matters here because the two mode registers have adjacent addresses and the byte protocol writes each register as two byte writes.

For timing, half the columns alone gives 1296 + 874 + 42 = 2212 clocks with 1992 lines, about 45.9 ms. With the registers swapped, the line would stay at 3508 clocks and the power-up exposure of 1100 lines would set the frame, about 40.2 ms, so the tolerance of 1e-9 separates them easily. Half the rows alone gives 972 + 48 = 1020 lines. That is below 1100, so at the power-up exposure the row count would be hidden; the case therefore also writes an exposure of 100 and expects 3508 * 1020 clocks.

The comments that describe the formula with a single `s` have to change too, including the worked examples beside the size and column calculations. No production code is involved: the expectations follow from the documented rule that each output dimension is the window dimension divided by its own skip factor, and from the timing formula the test already applies.

@@ -90,11 +90,18 @@
         WindowCase{"HalfMirrored", 0, 0, 8, 4, 1, 1, true, {8, 9, 12, 13, 0, 1, 4, 5}},
         WindowCase{"OddHeightMirrored", 2, 1, 4, 3, 0, 0, true, {26, 27, 28, 29, 18, 19, 20, 21, 10, 11, 12, 13}},
         WindowCase{"QuarterColumnsOnly", 0, 0, 8, 4, 0, 3, false, {0, 1, 8, 9, 16, 17, 24, 25}},
+        WindowCase{"QuarterRowsOnly", 0, 0, 8, 4, 3, 0, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        WindowCase{"HalfRowsOnlyMirrored", 0, 0, 8, 4, 1, 0, true,
+                   {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}},
+        // Swapped skips would also give four bytes here, but 0 1 4 5.
+        WindowCase{"HalfRowsQuarterColumns", 0, 0, 8, 4, 1, 3, false, {0, 1, 8, 9}},
         WindowCase{"BeyondTheMosaicReadsZero", 6, 2, 4, 2, 0, 0, false, {22, 23, 0, 0, 30, 31, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A larger fixture against a direct model of the read-out: output (c, r) is mosaic pixel
-// (x + (c/2)*2s + c%2, y + (r'/2)*2s + r'%2), r' = r or, mirrored, rows - 1 - r.
+// (x + (c/2)*2*sx + c%2, y + (r'/2)*2*sy + r'%2), r' = r or, mirrored, rows - 1 - r. The column
+// factor sx and the row factor sy are independent; the cases where they differ catch a read-out
+// that swaps them or applies one of them to both directions.
 TEST(Picture, WindowSkipMirrorMatchTheReadoutModel) {
     // 251 is not a multiple of the 40-pixel row, so rows differ from one another and a wrong row
     // offset shows up.
@@ -103,30 +110,47 @@
     const MosaicView view = mosaic->Frame(0);
     struct Case {
         int x, y, w, h;
-        uint16_t skip;
+        uint16_t rowSkip, columnSkip;
         bool mirror;
     };
-    const Case cases[] = {{0, 0, 40, 30, 0, false}, {3, 5, 17, 11, 0, true}, {1, 2, 36, 26, 1, false},
-                          {4, 0, 32, 28, 3, true},  {0, 0, 40, 30, 7, false}, {7, 3, 9, 9, 1, true}};
+    const Case cases[] = {
+        {0, 0, 40, 30, 0, 0, false},
+        {3, 5, 17, 11, 0, 0, true},
+        {1, 2, 36, 26, 1, 1, false},
+        {4, 0, 32, 28, 3, 3, true},
+        {0, 0, 40, 30, 7, 7, false},
+        {7, 3, 9, 9, 1, 1, true},
+        // Different skips for rows and columns.
+        {0, 0, 40, 30, 1, 0, false},
+        {2, 1, 33, 27, 0, 3, true},
+        {5, 2, 30, 28, 3, 1, true},
+        {6, 4, 32, 24, 1, 7, false},
+    };
     Firmware firmware(UnpacedWith(mosaic));
     Wire wire(firmware);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " skip " << c.skip
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                          << " row skip " << c.rowSkip << " column skip " << c.columnSkip
                                           << (c.mirror ? " mirrored" : ""));
-        wire.SetWindow(c.x, c.y, c.w, c.h, c.skip, c.skip);
+        wire.SetWindow(c.x, c.y, c.w, c.h, c.rowSkip, c.columnSkip);
         wire.WriteWord(reg::kReadMode, c.mirror ? 0x8000 : 0);
-        // Output size uses integer division. For example, 9 x 9 with skip 1 gives 4 x 4, and the
-        // ninth row and column are dropped.
-        const int s = c.skip + 1, outW = c.w / s, outH = c.h / s;
+        // Output size uses integer division. For example, 9 x 9 with both skips 1 gives 4 x 4, and
+        // the ninth row and column are dropped.
+        const int sx = c.columnSkip + 1, sy = c.rowSkip + 1;
+        const int outW = c.w / sx, outH = c.h / sy;
+        // A wrong shape fails here instead of as a confusing byte mismatch.
+        ASSERT_EQ(firmware.Window().outWidth, outW);
+        ASSERT_EQ(firmware.Window().outHeight, outH);
         const std::vector<uint8_t> frame = wire.ReadFrame(RoundUp512(static_cast<size_t>(outW) * outH));
         for (int r = 0; r < outH; ++r) {
             // Mirroring reverses whole output rows before the Bayer mapping. With outH 11, output
             // row 0 takes model row 10.
             const int rr = c.mirror ? outH - 1 - r : r;
             for (int col = 0; col < outW; ++col) {
-                // For example, with skip 1 (s = 2) and x = 1, output column 3 reads mosaic column
-                // 1 + 1 * 4 + 1 = 6.
-                const int mx = c.x + (col / 2) * 2 * s + col % 2, my = c.y + (rr / 2) * 2 * s + rr % 2;
+                // For example, with column skip 1 (sx = 2) and x = 1, output column 3 reads mosaic
+                // column 1 + 1 * 4 + 1 = 6.
+                const int mx = c.x + (col / 2) * 2 * sx + col % 2;
+                const int my = c.y + (rr / 2) * 2 * sy + rr % 2;
                 ASSERT_EQ(frame[static_cast<size_t>(r) * outW + col], view.data[my * kW + mx])
                     << "row " << r << " column " << col;
             }
@@ -359,6 +383,11 @@
     const Case cases[] = {
         {"PowerUp", {}, 0, 3508.0 * 1992 / 96e6},
         {"EighthIsStretchedByExposure", {{reg::kRowMode, 7}, {reg::kColumnMode, 7}}, 0, 1240.0 * 1100 / 96e6},
+        // Skipping columns shortens the line to 1296 + 874 + 42 = 2212 clocks and keeps the 1992
+        // lines. Skipping rows leaves 972 + 48 = 1020 lines of 3508 clocks; the short exposure keeps
+        // the rows in charge of the frame.
+        {"HalfColumnsOnly", {{reg::kColumnMode, 1}}, 0, 2212.0 * 1992 / 96e6},
+        {"HalfRowsOnly", {{reg::kRowMode, 1}, {reg::kExposure, 100}}, 0, 3508.0 * 1020 / 96e6},
         {"LongExposure", {{reg::kExposure, 3000}}, 0, 3508.0 * 3000 / 96e6},
         {"Blanking", {{reg::kHorizontalBlank, 100}, {reg::kVerticalBlank, 10}}, 0, 3566.0 * 1954 / 96e6},
         {"SmallWindow", {{reg::kColumnSize, 639}, {reg::kRowSize, 479}, {reg::kExposure, 100}}, 0,
